One damaged spot in an AVI file can cost much more of the movie than the spot itself. The count of held frames goes astray after a wrong chunk size that still lands inside the file, or after an odd-sized chunk stored without its padding byte. One failed picture reported by the decoder ends the movie. A rejected chunk without a timestamp makes later untimed pictures show too early. In these cases the movie should carry on with what is still readable and keep its timing. Sound files must give the same results as today.

Three pieces of this code meet damaged data, and each lets it spread. `countVideoChunks` walks the chunk headers and trusts every length it reads. `decodeNext` treats any error from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` as the end. The same function moves `d.lastTime` forward only for chunks that `avcodec_send_packet` accepts. All three belong to one problem: a fault in one chunk should cost that chunk and little else.

The walk is the largest part. It reads up to twelve bytes, enters the known RIFF parts and lists, and otherwise moves on by eight bytes plus the length, plus one for an odd length. Nothing checks that the next position holds a header. Once a length is wrong, payload bytes are read as an id and a length, and the walk carries on from there by chance. `heldFrames` is the number of frame times the chunks cover, so the player probably uses it to decide where the movie stops, and a low count would cut off pictures that can still be decoded.

Take a chunk at offset 2000 whose data is really 300 bytes long but whose stored length is 100. The next header is at 2308, yet the walk goes to 2108, inside the picture data. Suppose the four bytes in the length position there are E0 41 7F 92. Read as a little-endian number they give 2457813472, which in a file of ordinary size takes `at` past the end, so no later chunk is counted. What I want is a search from 2109 that finds the header at 2308, checks that another known header follows it, and lets the count continue.

The second way to lose the walk needs no corrupted number. Some files may store an odd-sized chunk without its padding byte. With a five-byte chunk at 1000, the next header is then at 1013, but the present step goes to 1014. The id read there is `0dc` followed by the low byte of the length, so that chunk is never counted and the following step starts from nonsense. The pad should be skipped only when no known header already stands at the unpadded end. A padded file is not affected, because a padding byte followed by the start of a real id does not form one of the known ids.

To notice that the walk is lost, I only ask whether the four id bytes are printable ASCII. A strict list of accepted ids would be tempting, but the walk today steps over everything it does not recognise, and a chunk with an unusual but readable name must still be stepped over whole. Searching its payload could turn up something that merely looks like a video chunk. The strict list therefore serves only two purposes: recognising a header during the search, and deciding whether a pad byte is there.

The search itself needs more than a matching id. The `idx1` index is made of entries that begin with ids such as `00dc`, and a wrong length can land in the middle of it. Accepting every `00dc` there would add false frames. So a header found by searching counts only if a known header follows its data or its data ends exactly at the end of the file. In an index entry the flags stand where the length would be, and a value of 16 there leads to the middle of a later entry, not to an id. A RIFF part or list that the walk opens is already identified by its id and its type together, so it needs no further confirmation.

Confirmation has a price: an intact chunk found by the search is passed over if more damage comes directly after it. I accept that, since a slightly low count is safer than one built from index entries or picture data. The chunks swallowed by the damage itself are not counted either. The count resumes with the first confirmed header.

A length that runs past the end of the file stays as it is: the chunk is counted and the walk ends. At the last chunk of a cut file this is the normal case, and nothing in the header distinguishes it from a corrupted length. Searching that payload would be guessing, so the task should speak only of wrong sizes that land inside the file.

Reading cost matters because `eAviSource` may be backed by a file. Normal stepping keeps its reads of at most twelve bytes, with one extra small read after an odd-sized chunk. Only the search reads blocks, of 4096 bytes plus twelve so that a header crossing a block boundary is seen whole. Every read is limited to what remains, because the interface says that reads never pass the size. The walk still ends for any input, since a search starts one byte further on and a step covers at least eight bytes.

In the decoder, `AVERROR_EOF` is the real end of the stream, while other errors may concern a single picture. The loop can simply ask again: the decoder then gives a picture, asks for another packet, or reports its end. The danger is a decoder that returns the same error for ever, so I count failures in a row and give up once there are more than 16. A picture resets the count, and so does a request for more data, because each such request consumes part of a finite file. A long run of damaged packets therefore does not use up the limit as long as the decoder keeps asking for input.

A failure during the flush needs one more step. Before the flush, the existing trimming drops times that are older than the decoder's delay can explain. After it, that trimming is switched off and each picture takes the earliest time left. If a failed picture left its time in `d.times`, the next picture would take it and show too early. Dropping the front entry on a failure after the flush keeps the remaining pictures on their own times.

The last fault is in the clock for chunks without a `dts`. Suppose chunks 0, 1, 2 and 3 carry no timestamps and the decoder has no delay. Chunks 0 and 1 get times 0 and 1, and chunk 2 is rejected. At present `d.lastTime` is still 1, so chunk 3 gets time 2 and its picture replaces the held one a frame early. If the time is advanced before the chunk is sent, chunk 3 gets time 3. Only accepted chunks may still enter `d.times`, because a rejected one gives no picture.

Where every chunk has a timestamp, the assigned values stay the same, since `d.lastTime` is then overwritten with `packet->dts`. In a sound file the walk visits the same chunks as before, because the ids are readable and the pads are in place. The signature of `countVideoChunks` stays, and nothing in the public header has to change.

Tests should build small files in memory. One shortens a stored length in the middle and expects the chunks after the damage in `heldFrames`. One leaves out the pad after an odd-sized chunk and expects the full count. One points a wrong length into `idx1` and expects no extra frames. Padded, empty and cut-off chunks should keep their present counts. The failures from `avcodec_receive_frame` are harder to provoke with a small file, so that branch needs careful reading, above all the limit that guarantees an end.

@@ -18,6 +18,15 @@
 constexpr int kIoBufferSize = 65536;
 // The most pictures a decoder holds back (FFmpeg's own bound).
 constexpr int kMaxDelay = 16;
+// Failures in a row after which a decoder is given up: more than it could
+// have pictures left to fail on.
+constexpr int kMaxFailures = kMaxDelay;
+// The bytes of a chunk before its data (id and length), and those of a list
+// before its first chunk (its type too).
+constexpr int32_t kChunkHead = 8;
+constexpr int32_t kListHead = 12;
+// The bytes looked through at a time for a chunk after damage.
+constexpr int32_t kScanSize = 4096;
 
 // FFmpeg's entry points, once a demuxer has found them loaded.
 const eFfmpeg& lib() { return *ffmpeg(); }
@@ -58,31 +67,104 @@
   return to;
 }
 
+// The first bytes of a chunk: its id, its length and, for a list, its type.
+// Bytes past the file's end are zero.
+struct ChunkHeader {
+  uint8_t bytes[kListHead] = {};
+
+  bool is(int32_t offset, const char* name) const { return std::memcmp(bytes + offset, name, 4) == 0; }
+  static bool digits(const uint8_t* two) {
+    return two[0] >= '0' && two[0] <= '9' && two[1] >= '0' && two[1] <= '9';
+  }
+  int64_t length() const {
+    return int64_t(uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24);
+  }
+  // A part or list whose chunks are walked one by one.
+  bool opens() const {
+    return (is(0, "RIFF") && (is(8, "AVI ") || is(8, "AVIX"))) || (is(0, "LIST") && (is(8, "movi") || is(8, "rec ")));
+  }
+  bool isVideoOf(int32_t stream) const {
+    return bytes[0] == '0' + stream / 10 % 10 && bytes[1] == '0' + stream % 10 && bytes[2] == 'd' &&
+           (bytes[3] == 'c' || bytes[3] == 'b');
+  }
+  // An id can be any four printable characters; other bytes are no header.
+  bool readable() const {
+    return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  }
+  // An id an AVI file is made of: the lists, the indexes, filler, and the
+  // streams' own chunks.
+  bool known() const {
+    for (const char* name : {"RIFF", "LIST", "JUNK", "idx1"})
+      if (is(0, name)) return true;
+    if (bytes[0] == 'i' && bytes[1] == 'x') return digits(bytes + 2);
+    if (!digits(bytes)) return false;
+    for (const char* kind : {"dc", "db", "wb", "pc", "tx"})
+      if (std::memcmp(bytes + 2, kind, 2) == 0) return true;
+    return false;
+  }
+};
+
+ChunkHeader headerAt(eAviSource& source, int64_t at) {
+  ChunkHeader header;
+  const int64_t left = source.size() - at;
+  if (left > 0) source.readAt(at, header.bytes, int32_t(std::min<int64_t>(left, kListHead)));
+  return header;
+}
+
+// Where the chunk after the one at the offset starts. Data of odd length is
+// padded by a byte, but some files leave it out: then the next header stands
+// right at the data's end.
+int64_t nextChunk(eAviSource& source, int64_t at, const ChunkHeader& header) {
+  const int64_t end = at + kChunkHead + header.length();
+  const bool odd = (header.length() & 1) != 0;
+  return odd && end < source.size() && !headerAt(source, end).known() ? end + 1 : end;
+}
+
+// The first chunk from an offset on, looked for byte by byte; the file's size
+// when there is none. An id alone is not enough, as the index is full of
+// them: the chunk must lead to another known one or to the file's very end.
+int64_t findChunk(eAviSource& source, int64_t from) {
+  const int64_t size = source.size();
+  for (int64_t start = from; start + kChunkHead <= size; start += kScanSize) {
+    // The blocks overlap by a header, so none is missed between two.
+    uint8_t block[kScanSize + kListHead] = {};
+    const int32_t n = int32_t(std::min<int64_t>(size - start, kScanSize + kListHead));
+    source.readAt(start, block, n);
+    for (int32_t i = 0; i < kScanSize && i + kChunkHead <= n; ++i) {
+      ChunkHeader header;
+      std::memcpy(header.bytes, block + i, kListHead);
+      if (!header.known()) continue;
+      if (header.opens()) return start + i;
+      const int64_t next = nextChunk(source, start + i, header);
+      if (next == size || headerAt(source, next).known()) return start + i;
+    }
+  }
+  return size;
+}
+
 // Chunks of the video stream numbered stream ("NNdc", "NNdb"), empty ones
 // included, counted in one walk over the chunk headers: into the RIFF and
 // AVIX parts and their "movi" and "rec " lists, over everything else. The
 // demuxer hands over no empty chunk, so its packets cannot count them. The
 // walk goes forward only and ends at the file's end, whatever the sizes say.
+// Where a wrong size leads to bytes that are no header, it goes on from the
+// next chunk found; a size past the file's end ends it, as in a cut file.
 int64_t countVideoChunks(eAviSource& source, int32_t stream) {
-  const char digits[2] = {char('0' + stream / 10 % 10), char('0' + stream % 10)};
   const int64_t size = source.size();
   int64_t count = 0;
   // An empty chunk is 8 bytes, with no list type to read after it.
-  for (int64_t at = 0; at + 8 <= size;) {
-    uint8_t header[12] = {};
-    source.readAt(at, header, int32_t(size - at < 12 ? size - at : 12));
-    const uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                            uint32_t(header[7]) << 24;
-    const bool riff = std::memcmp(header, "RIFF", 4) == 0;
-    const bool list = std::memcmp(header, "LIST", 4) == 0;
-    if ((riff && (std::memcmp(header + 8, "AVI ", 4) == 0 || std::memcmp(header + 8, "AVIX", 4) == 0)) ||
-        (list && (std::memcmp(header + 8, "movi", 4) == 0 || std::memcmp(header + 8, "rec ", 4) == 0))) {
-      at += 12;
+  for (int64_t at = 0; at + kChunkHead <= size;) {
+    const ChunkHeader header = headerAt(source, at);
+    if (!header.readable()) {
+      at = findChunk(source, at + 1);
       continue;
     }
-    if (header[0] == digits[0] && header[1] == digits[1] && header[2] == 'd' && (header[3] == 'c' || header[3] == 'b'))
-      ++count;
-    at += 8 + int64_t(length) + (length & 1);
+    if (header.opens()) {
+      at += kListHead;
+      continue;
+    }
+    if (header.isVideoOf(stream)) ++count;
+    at = nextChunk(source, at, header);
   }
   return count;
 }
@@ -145,7 +227,10 @@
   // The times of the chunks sent and not yet given to a picture, in the
   // order sent (the demuxer's times only grow).
   std::deque<int64_t> times;
+  // The time of the last chunk read, whether the decoder took it or not.
   int64_t lastTime = -1;
+  // Failures in a row, with no picture and no call for a packet between.
+  int failures = 0;
 
   ~Decoder() {
     lib().sws_freeContext(scaler);
@@ -223,6 +308,7 @@
   for (;;) {
     const int received = lib().avcodec_receive_frame(d.codec, d.incoming);
     if (received == 0) {
+      d.failures = 0;
       // Pictures come out in showing order, a decoder with a delay giving
       // each one with a later chunk, and the last ones at the flush with no
       // time: a picture takes the earliest time among the chunks the decoder
@@ -243,9 +329,18 @@
     }
     if (received != AVERROR(EAGAIN)) {
       // The end of the stream, or a decoder that cannot go on.
-      _ended = true;
-      return false;
-    }
+      if (received == AVERROR_EOF || ++d.failures > kMaxFailures) {
+        _ended = true;
+        return false;
+      }
+      // One picture failed; the decoder is asked again. At the flush each
+      // picture takes the earliest time left, so the failed one's goes with
+      // it; before, the times are trimmed when the next picture comes.
+      if (d.flushed && !d.times.empty()) d.times.pop_front();
+      continue;
+    }
+    // It asks for a packet, so it goes on, and the file's packets run out.
+    d.failures = 0;
     if (lib().av_read_frame(_demuxer->format, _demuxer->packet) < 0) {
       // The file ends: the frames the decoder still holds come out.
       if (d.flushed) {
@@ -257,13 +352,16 @@
       continue;
     }
     // A damaged packet is skipped; the decoder goes on with the next, and
-    // the picture before it is held over its time.
+    // the picture before it is held over its time. That time passes all the
+    // same: a chunk after it with no time of its own counts on from it.
     const AVPacket* packet = _demuxer->packet;
-    if (packet->stream_index == _videoStream && lib().avcodec_send_packet(d.codec, packet) == 0) {
+    if (packet->stream_index == _videoStream) {
       d.lastTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : d.lastTime + (d.lastTime < INT64_MAX);
-      d.times.push_back(d.lastTime);
-      // No decoder holds more: the earliest is a chunk that gave no picture.
-      if (d.times.size() > kMaxDelay + 1) d.times.pop_front();
+      if (lib().avcodec_send_packet(d.codec, packet) == 0) {
+        d.times.push_back(d.lastTime);
+        // No decoder holds more: the earliest is a chunk that gave no picture.
+        if (d.times.size() > kMaxDelay + 1) d.times.pop_front();
+      }
     }
     lib().av_packet_unref(_demuxer->packet);
   }
